The SSSE3 colour box threshold only maps whole groups of sixteen pixels. Whatever remains of a row, up to fifteen pixels, goes to the plain worker, and a row narrower than sixteen pixels gets no vector work at all. This matters for narrow images and regions, and also for the AVX2 path, which hands its own remainder to this body. Please have the SSSE3 body map all but at most three pixels of any row and return the larger count accordingly. The output bytes must stay the same, and no byte beyond the row may be read or written.

The body works in steps of sixteen 3-byte pixels. Each step loads 48 bytes into the three registers of in, tests each component plane against lo and hi, and stores sixteen result bytes at d + i. After the last full step the function returns i, so the count is always a multiple of sixteen. By the contract in the header, the plain worker then finishes the row from that position. The results are correct, but the vector body gives up early.

The cost depends on the width. For n = 31 the present code returns 16 and leaves fifteen pixels, which is almost half the row. For n = 12 it returns 0, so the set-up of the bounds is wasted and the whole row runs through the plain worker. The AVX2 dispatch adds simd_ssse3::BoxRow on the pixels its own body did not reach. That remainder is probably shorter than 32 pixels, so it is exactly the kind of short input this function handles worst.

I want one step of eight pixels and then one of four after the main loop. Fewer than sixteen pixels remain after the loop, so each short step can be needed at most once and a plain if is enough. Fewer than eight remain after the first and fewer than four after the second. For n = 31 the count becomes 16 + 8 + 4 = 28 with three pixels left over, and for n = 12 it becomes 8 + 4 = 12 with none. For n = 3 it is 0 both before and after, which is fine because so few pixels do not justify another path.

The obvious alternative is to repeat a full step over the last sixteen pixels of the row, overlapping the ones already done. I reject it for two reasons. It does nothing for rows narrower than sixteen pixels, which includes much of what the AVX2 path hands over. It also reads source bytes again after results have been stored, which would go wrong if d ever shared memory with s. I do not know that any caller does this, but the forward order tolerates it when both start at the same address, and I would rather keep that property. Copying the remainder through a padded 48-byte buffer would cover even one pixel, but it adds copying of variable length for very little work.

The short steps must not load past the row. Eight pixels are 24 bytes, so a full 16-byte load plus an 8-byte load at p + 16 reads exactly that range. Four pixels are 12 bytes, so an 8-byte load is joined with four bytes copied from p + 8 by std::memcpy, which avoids any alignment assumption. The unused registers are zero. Their lanes do get classified, but only the low eight or low four result bytes are stored, so those extra results never reach d. This relies on Plane placing pixel k in byte k of its result, which the existing sixteen-byte store already requires.

All three steps need the same test, so I move it out of the loop into a helper next to Plane that returns the accept or reject bytes for the loaded registers. The comparison itself stays as it is: max(v, lo) == v and min(v, hi) == v for each plane, combined with and. With lo at 10 and hi at 20 in every component, a pixel of 10, 20, 15 gives accept and one of 10, 21, 15 gives reject, whichever step handles it. A lo above hi still admits nothing.

The one difference a caller can notice is the returned count, which can now be any multiple of four rather than only of sixteen. The contract asks for the length of the mapped prefix, so adding it to done in the AVX2 path remains right, and the plain worker simply starts later. The comment at the top of the file has to mention the shorter steps, and the four-byte copies need the cstring header.

A test should compare the output with BoxRowPlain for every width from 0 to about 70, so that each combination of steps occurs. It should include values exactly on lo and hi, values one outside them, and a box whose lo exceeds its hi in one component. Guard bytes after d should stay untouched, and the source should end exactly at the row's last byte under a memory checker. Where SSSE3 is available, it is also worth checking that the direct return value is n rounded down to a multiple of four.

@@ -1,9 +1,12 @@
 // SSSE3 body of the colour box threshold: sixteen 3-byte pixels (three
 // registers) per step, split into their three component planes by byte
-// shuffles, each plane tested against its bounds.
+// shuffles, each plane tested against its bounds. The end of the row takes
+// one step of eight pixels and one of four where they fit, so at most three
+// pixels are left to the plain worker.
 #include <tmmintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "threshold/ThresholdBandRows.h"
 
@@ -33,6 +36,20 @@
   return v;
 }
 
+// The result bytes of the sixteen pixels in `in`: accept where every plane
+// lies within its bounds, else reject.
+inline __m128i Classify(const __m128i in[3], const __m128i lo[3], const __m128i hi[3], __m128i accept,
+                        __m128i reject) {
+  __m128i inside = _mm_set1_epi8(-1);
+  for (int c = 0; c < 3; ++c) {
+    const __m128i v = Plane(in, c);
+    // lo <= v <= hi: max(v, lo) == v and min(v, hi) == v (a lo above hi fails one of them).
+    inside = _mm_and_si128(
+        inside, _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, lo[c]), v), _mm_cmpeq_epi8(_mm_min_epu8(v, hi[c]), v)));
+  }
+  return _mm_or_si128(_mm_and_si128(inside, accept), _mm_andnot_si128(inside, reject));
+}
+
 }  // namespace
 
 namespace simd_ssse3 {
@@ -50,15 +67,27 @@
     const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
-    __m128i inside = _mm_set1_epi8(-1);
-    for (int c = 0; c < 3; ++c) {
-      const __m128i v = Plane(in, c);
-      // lo <= v <= hi: max(v, lo) == v and min(v, hi) == v (a lo above hi fails one of them).
-      inside = _mm_and_si128(
-          inside, _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, lo[c]), v), _mm_cmpeq_epi8(_mm_min_epu8(v, hi[c]), v)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_or_si128(_mm_and_si128(inside, accept), _mm_andnot_si128(inside, reject)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Classify(in, lo, hi, accept, reject));
+  }
+  // The short steps load just their own 24 or 12 bytes; the results of the
+  // zero bytes above them are not stored.
+  const __m128i zero = _mm_setzero_si128();
+  if (i + 8 <= n) {
+    const std::uint8_t* p = s + 3 * i;
+    const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), zero};
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), Classify(in, lo, hi, accept, reject));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const std::uint8_t* p = s + 3 * i;
+    std::int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i in[3] = {
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last)), zero, zero};
+    const std::int32_t out = _mm_cvtsi128_si32(Classify(in, lo, hi, accept, reject));
+    std::memcpy(d + i, &out, sizeof(out));
+    i += 4;
   }
   return i;
 }
